`store_bench` reports a single median for the frames it times, so a slow result does not say whether the tick or the render is to blame. Frames under the finger, frames of the slide and frames where nothing moves any more are also mixed into that one number. Add a `--breakdown` option that reports the press-to-release frames, the sliding frames and the still frames separately. For each group it should show the tick and render medians, the 95th percentile and slowest frame, and how much of the screen was redrawn. Output without the option must stay as it is.

The timed loop in `main` takes `t0`, calls `driver.wait(frameMs)` and then `compositor.renderStage(*stage, *fb)`, and pushes the elapsed time into `frameTimes`. What comes out at the end is the median of that vector and its ratio to the memcpy yardstick. The clock spans two quite different kinds of work, and once the single duration is stored they can no longer be told apart.

The second loss is in the mix of frames. The `input` lambda runs a cycle of 60 frames: press at phase 0, moves at phases 1 to 3, release at phase 4, and then 55 frames with no input in which the grid slides and settles. Once the grid has settled, a frame may have nothing to redraw. Such frames weigh exactly as much in the median as frames in which the grid moves.

An example with assumed costs shows what that can do. `zb::median` sorts its values and returns the one at index `size / 2`, which is index 200 for the default 400 frames. If 201 of those frames are still and take 1 ms each, and the other 199 move and take 9 ms each, the present code prints a scroll median of 1.000 ms. That is the cost of a grid at rest, under a label that says scroll. Whether the real store settles early enough for this is something I have to check by running it, but the present output gives no way to notice.

I keep the existing lines as they are and put the detail behind `--breakdown`. The headline median and the ratio to memcpy are probably compared between runs, so changing which frames they cover would break those comparisons. An extra report that somebody asks for avoids that, and without the option the printed lines and their order are the same as before.

To split the time I take a third reading of the clock between `driver.wait` and `renderStage`. The whole-frame value still runs from `t0` to the reading after the render, so `frameTimes` keeps its meaning, with one more `steady_clock` reading inside the interval. That reading is tiny next to a frame of this size. Everything I record about the frame happens after the last reading, so the bookkeeping does not enter the measurement. The call to `input(f)` stays ahead of `t0`, where it is today.

For sorting the frames into groups I see two signals, the phase in the cycle and what the compositor did. The phase alone settles the first group: everything up to and including the release at phase 4 is the drag. It cannot separate sliding from rest, because the length of the slide depends on the store's own motion, and a fixed phase number would be a guess that goes stale when that motion is tuned.

I could compare the grid's position between frames instead, but that relies on `bar_items` being the object that moves. `Compositor::stats()` gives a more direct answer, since it describes the last frame drawn, with `dirtyPixels` and `fullRedraw`. After the release, a frame that redraws something counts as slide, and a frame that redraws nothing counts as still. This has one limit: if some other animation in the dialog keeps running, its frames count as slide although the grid rests. The redrawn share printed beside the times makes that recognisable, because such frames would redraw only a small part of the screen.

Taking two frames by their values: frame 64 has phase 4, so it belongs to the drag whatever was drawn. Frame 65 has phase 5, and it is a still frame if `dirtyPixels` is 0 and `fullRedraw` is false, otherwise a slide frame. Under the present lines both are just two entries in `frameTimes`. If frame 65 spends 2 ms in the tick and 3 ms in the render, today only the 5 ms survive, while the breakdown keeps both parts.

The counts are easy to predict. With 400 frames there are six full cycles and a seventh that has begun and runs past its release, so the drag group holds 7 times 5, or 35 frames, and the other two groups share the remaining 365. The smallest run the option parser allows for `--frames` is 60, which is one whole cycle, so the drag group always has at least 5 frames. The slide or the still group can be empty, though, and a row of zeros would read like a measurement. In that case the report says that there are no frames.

For the slow end I need a percentile. I pick the value at index `share * size`, limited to the last one, which is the same convention `zb::median` follows for one half. With the 35 drag frames, 0.95 gives index 33, the second slowest frame. With only 5 frames it gives index 4, so the 95th percentile and the slowest frame coincide, which is all that such a small sample can say.

The cycle length and the release phase are now needed in two places, by the code that plays the fling and by the code that sorts the frames. If those drifted apart, the groups would be wrong without any error, so both numbers become constants that `input`, the classification and the lower limit of `--frames` share. The values remain 60 and 4, so the gesture played is the same one. The usage comment at the top has to list the new option as well.

A test of this program should not pin any times, since they depend on the machine. It can check that a run without `--breakdown` prints only the four lines it prints today, and that a run with it adds the three groups after them. It can also check that the frame counts of the groups add up to `--frames`, and that the drag group has 35 frames at the default length. A 60-frame run is worth including because it gives the smallest drag group.

@@ -3,7 +3,10 @@
 // several times over), and times whole frames, tick and render, while the grid is flung up and
 // down. A framebuffer memcpy measured in the same run is the yardstick.
 //
-//   store_bench [--frames N] [--items N] [--assets DIR] [--png FILE]
+// With --breakdown it also says where the time goes: the frames under the finger, those in which
+// the grid slides and those in which nothing is redrawn, each with its tick and its render.
+//
+//   store_bench [--frames N] [--items N] [--assets DIR] [--png FILE] [--breakdown]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,20 +34,68 @@
 using zb::ms;
 using zb::WallClock;
 
+// The fling the benchmark repeats: its length in frames, and the frame that lifts the finger.
+constexpr int kCycleFrames = 60;
+constexpr int kReleasePhase = 4;
+
+// Drag: from press to release. Slide: later frames that redraw something. Still: the rest.
+enum class Part { Drag, Slide, Still };
+
+struct FrameCost {
+    Part part;
+    double tick, render;  // ms
+    double redrawn;       // pixels redrawn, as a share of the screen's
+};
+
+Part partOf(int phase, const zr::RenderStats& drawn) {
+    if (phase <= kReleasePhase) return Part::Drag;
+    return drawn.fullRedraw || drawn.dirtyPixels > 0 ? Part::Slide : Part::Still;
+}
+
+// The value at `share` (0..1) of the sorted values; one half gives what median() gives.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+void printPart(const char* name, Part part, const std::vector<FrameCost>& costs) {
+    std::vector<double> tick, render, whole, redrawn;
+    for (const FrameCost& c : costs) {
+        if (c.part != part) continue;
+        tick.push_back(c.tick);
+        render.push_back(c.render);
+        whole.push_back(c.tick + c.render);
+        redrawn.push_back(c.redrawn);
+    }
+    if (whole.empty()) {
+        std::printf("store %s: no frames\n", name);
+        return;
+    }
+    std::printf("store %s: %zu frames, tick median = %.3f ms, render median = %.3f ms, ", name,
+                whole.size(), median(tick), median(render));
+    std::printf("p95 = %.3f ms, slowest = %.3f ms, redrawn median = %.1f%%\n",
+                percentile(whole, 0.95), percentile(whole, 1), 100 * median(redrawn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 400, items = 60;
     std::string assets, png;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::max(60, std::atoi(argv[++i]));
+            frames = std::max(kCycleFrames, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--items") && i + 1 < argc)
             items = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--assets") && i + 1 < argc)
             assets = argv[++i];
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             png = argv[++i];
+        else if (!std::strcmp(argv[i], "--breakdown"))
+            breakdown = true;
     }
     zb::useCompiledArt(argv[0], assets);
     zf::LaunchOptions options;
@@ -99,24 +150,32 @@
     // One cycle of 60 frames: a fling up (or down, in turn) at its start, then the grid slides
     // and settles.
     auto input = [&](int f) {
-        const int phase = f % 60;
-        const double dir = (f / 60) % 2 == 0 ? -1 : 1;
+        const int phase = f % kCycleFrames;
+        const double dir = (f / kCycleFrames) % 2 == 0 ? -1 : 1;
         if (phase == 0) stage->pointerDown(centre);
-        if (phase >= 1 && phase <= 3) stage->pointerMove({centre.x, centre.y + dir * 150 * phase});
-        if (phase == 4) stage->pointerUp({centre.x, centre.y + dir * 450});
+        if (phase >= 1 && phase < kReleasePhase)
+            stage->pointerMove({centre.x, centre.y + dir * 150 * phase});
+        if (phase == kReleasePhase) stage->pointerUp({centre.x, centre.y + dir * 450});
     };
     for (int f = 0; f < 30; ++f) {
         input(f);
         driver.wait(frameMs);
         compositor.renderStage(*stage, *fb);
     }
+    const double screen = static_cast<double>(fb->width()) * fb->height();
     std::vector<double> frameTimes;
+    std::vector<FrameCost> costs;
     for (int f = 0; f < frames; ++f) {
         input(f);
         const auto t0 = WallClock::now();
         driver.wait(frameMs);
+        const auto t1 = WallClock::now();
         compositor.renderStage(*stage, *fb);
-        frameTimes.push_back(ms(WallClock::now() - t0));
+        const auto t2 = WallClock::now();
+        frameTimes.push_back(ms(t2 - t0));
+        const zr::RenderStats& drawn = compositor.stats();
+        costs.push_back({partOf(f % kCycleFrames, drawn), ms(t1 - t0), ms(t2 - t1),
+                         static_cast<double>(drawn.dirtyPixels) / screen});
     }
     const double x = median(frameTimes), m = median(zb::frameCopyTimes(*fb, frames));
     std::printf("store: %d items in '%s', %dx%d, %d frames\n", items, grown.c_str(), fb->width(),
@@ -124,6 +183,11 @@
     std::printf("memcpy median = %.3f ms\n", m);
     std::printf("store scroll median = %.3f ms\n", x);
     std::printf("store scroll/memcpy = %.2f\n", m > 0 ? x / m : 0);
+    if (breakdown) {
+        printPart("drag", Part::Drag, costs);
+        printPart("slide", Part::Slide, costs);
+        printPart("still", Part::Still, costs);
+    }
     if (!png.empty()) zr::writePng(*fb, png);
 
     return 0;
